When a config test breaks, its output rarely says why. A fixture file that was not written goes unnoticed, a failed Save hides its error message, and failed checks on the saved JSON do not show the file. Failures should state their actual cause.

The write helper streams text into a temporary std::ofstream and discards it, so nobody learns whether the open or the write succeeded. That matters here because Load never fails: an unreadable or malformed file leaves the defaults. If the helper cannot write a config.json, a test that expects values from the file fails as though Load were wrong. A test that writes malformed JSON and expects defaults would even pass without exercising the parser.

The save test has a similar problem. Save returns a Status, whose Error carries a readable message, yet ASSERT_TRUE(c.Save()) reduces it to a boolean. The std::ifstream is read without checking that it opened, and the EXPECT_LT checks compare results of find, so a failure prints two offsets and nothing of the text they came from.

I keep the stream in a named variable in write and close it before testing it, because buffered output may only fail when it is flushed. EXPECT_TRUE is enough there: an ASSERT would return only from the helper, not from the test that called it. For Save I hold the Status in a local and stream saved.error().message() into the assertion. GoogleTest evaluates the streamed part only on failure, so error() is not called on a successful Status. For the JSON I prefer one SCOPED_TRACE to appending text to each check, since it also covers the later checks in the same scope. The existing expectations keep their conditions.

Suppose Save fails with the message "disk full". Today the output says that c.Save() is false where true was expected; afterwards it also contains "disk full". Suppose "installed" is found at offset 40 and "db_type" at offset 4. Today EXPECT_LT reports 40 against 4; afterwards the same report is followed by the whole saved file, so the wrong key order can be read directly. On a passing run none of this text is printed.

@@ -38,7 +38,12 @@
   // missing.
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Load takes an unreadable file for defaults, so a lost write would otherwise look like a
+    // fault in Load, or like a pass where defaults are expected. Closing flushes the text first.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   fs::path dir_;
 };
@@ -94,13 +99,17 @@
   c.Secret = std::string(64, 'a');
   c.DBType = "sqlite";
   // Save creates the missing nested folders itself.
-  ASSERT_TRUE(c.Save());
+  const Status saved = c.Save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   struct stat st{};
-  ASSERT_EQ(::stat(c.File().c_str(), &st), 0);
+  ASSERT_EQ(::stat(c.File().c_str(), &st), 0) << "cannot stat " << c.File();
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(c.File());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << c.File();
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The checks on the text report only offsets, so a failure from here on shows the file too.
+  SCOPED_TRACE("saved file:\n" + text);
   EXPECT_LT(text.find("\"installed\""), text.find("\"db_type\""));
   EXPECT_LT(text.find("\"upload_dir\""), text.find("\"version\""));
   // Keys are written in field order, each indented by two spaces on its own line.
